The fake core's configuration checks can only be reached by starting it in full. A test that only wants to know whether a built configuration is acceptable has to let it open ports and write files, and then stop it. A TUN configuration also needs a scenario.

The fake should accept `sing-box check -c <config> -D <directory>`: exit code 0 for an acceptable configuration, otherwise the FATAL line on standard error and exit code 1. It should open no ports, create no files and ignore any scenario. A cache file whose folder is missing should be refused too. `run` must behave as before.

The fake core knows exactly one command line. `read_args` demands six arguments with `argv[1]` equal to "run", and everything else ends in the usage error. The configuration checks therefore sit behind a full start: after `prepare` succeeds, `main` goes on to the TUN test, the scenario's `start_exit` and `serve`. A test that only asks whether a configuration is well formed gets a long-running process that it must then kill.

The checks are worth reaching on their own. `check_config` is deliberately stricter than the real core about tags, references, local rule-set files and paths, because those are the faults a configuration builder could introduce. A test of the builder wants that verdict for many configurations, and each full start brings a control port, possibly a mixed port, a log file and a cache file. None of these has anything to do with the question being asked.

The TUN case is the most awkward one. A configuration with "tun-in" is refused by `main` with "configure tun interface: operation not permitted" unless the scenario sets `tun_pretend`. That is right for a start without privileges, but it means a perfectly good TUN configuration cannot be reported as good without a scenario file beside it. A check-only command has no device to open, so it has no reason to refuse here.

I take the command name `check` with the same `-c` and `-D` arguments, because the fake is meant to be started as the core is, and the core has such a command. The alternative is a scenario key that makes `run` stop after the checks. I reject it because `scenario.h` describes failures of a running core, and because the test would still have to write a scenario file to get a verdict on a configuration. It would also need a change to the scenario format.

The command has to be known before any other work starts, so `read_args` moves out of `prepare` and into `main`, and `prepare` receives the parsed `Args`. For `run` the order stays the same: arguments first, then `chdir`, then reading and decoding. An argument error is still written by `log.fatal` before any log file is open, and the exit code is still 1.

The usage text needs some care, since a test may compare it. For `run` and for an unknown command I keep it exactly as it is. Only when the first argument is `check` does the text name `check`. Today `check -c /tmp/t/config.json`, which is four arguments counting the program name, gives "usage: sing-box run -c <config> -D <directory>; got: check -c /tmp/t/config.json". Afterwards the same call gives "usage: sing-box check -c <config> -D <directory>; got: check -c /tmp/t/config.json".

A complete call shows the main difference. `check -c /tmp/t/config.json -D /tmp/t` has the right count and the right flags, but today it fails the `std::strcmp(argv[1], "run")` comparison and exits with 1 and the usage line. With the new command it enters `/tmp/t`, decodes the file and runs the checks. It exits with 0 and prints nothing when they pass, and otherwise prints the first refusal as a FATAL line.

Both commands must agree on what they read, so entering the working folder, reading the file and decoding it become one shared step, `load_root`. The `chdir` matters to `check` as well: `check_config` takes relative paths from the `-D` folder, so without it a relative rule-set path would be looked up in the wrong place. Sharing the step also keeps the "set working directory" and "decode config at" messages identical for the two commands.

After that step `check` calls `read_log_options` and then `check_config`, in the order `run` uses. If both the log section and something else are faulty, both commands name the log section first. The log file itself is not opened, because that would create it or add to it. As a result, refusals from `check` go to standard error only, even when the configuration names a log file. `CoreLog` already behaves this way until `open` succeeds, so nothing in it has to change.

One refusal of `run` would be missed if I stopped there. `touch_cache` opens the cache file with mode "a" and fails when its folder does not exist, and that happens only while the core is being started. `check` must not create the file, but it can ask whether the folder exists. With a cache path of "cache/core.db" and no `cache` folder in the working folder, `run` reports "initialize cache-file: open cache/core.db: No such file or directory" on Linux, and `check` reports "initialize cache-file: open cache/core.db: folder does not exist". The common prefix lets a test match either command.

The edge cases of that folder test are small. An empty cache path means there is no cache file, and `touch_cache` accepts it, so `check` does too. A bare name such as "cache.db" has an empty parent path and lies in the working folder, which `chdir` has just entered, so it passes. If a plain file stands where the folder should be, `is_directory` is false and the configuration is refused. I use the overload with an error code so that an unreadable parent becomes a refusal and not an exception.

I do not extend the same test to the log output. `run` leaves that to `CoreLog::open`, and whether it creates missing folders still has to be checked. A guess in `check` could refuse a configuration that `run` accepts, which is worse than leaving that question to `run`. A port already in use is likewise a matter of the moment and not of the configuration, so `check` says nothing about it.

The scenario file is not read by `check` at all. A mistyped scenario is still refused by `run`, which is where it has an effect, and a `start_exit` meant for a start cannot turn a verdict on the configuration into a false failure. There is one naming constraint: `core_config.h` declares a namespace `check` that is visible here through the using directive, so a free function of that name would be ambiguous. The functions are called `check_command` and `run_command` instead.

Tests should pin down a good mixed configuration giving exit code 0 with no log or cache file created, and a good "tun-in" configuration giving 0 without a scenario, while `run` still refuses it. They should also cover an unknown outbound reference giving 1 with the same FATAL message from both commands, a missing cache folder, and a malformed scenario that `check` ignores. Finally, the usage line for an unknown command should be compared in full, to show that it has not moved.

@@ -1,8 +1,11 @@
 // fake_core: the stand-in for the proxy core in tests, started exactly as the core is:
 //   sing-box run -c <config> -D <directory>
-// It checks the configuration (core_config.h), writes its log where the configuration says, serves
-// the control API and the mixed inbound, follows the test's scenario (scenario.h) and exits at once
-// on SIGTERM or SIGINT. Refusals are "FATAL[0000] ..." lines and exit code 1.
+//   sing-box check -c <config> -D <directory>
+// `run` checks the configuration (core_config.h), writes its log where the configuration says,
+// serves the control API and the mixed inbound, follows the test's scenario (scenario.h) and exits
+// at once on SIGTERM or SIGINT. `check` only checks the configuration: it opens no port and no TUN
+// interface, creates no log or cache file and reads no scenario; exit code 0 means accepted.
+// Refusals of both are "FATAL[0000] ..." lines and exit code 1.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <nlohmann/json.hpp>
 
 #include "control_api.h"
 #include "core_config.h"
@@ -32,18 +39,31 @@
 // Configurations of this system are a few kilobytes; the bound keeps a wrong file from being read whole.
 constexpr std::uintmax_t kMaxConfigBytes = 16 << 20;
 
+enum class Command { run, check };
+
 struct Args {
+  Command command = Command::run;
   std::string config;
   std::string dir;
 };
 
+std::optional<Command> parse_command(std::string_view name) {
+  if (name == "run") return Command::run;
+  if (name == "check") return Command::check;
+  return std::nullopt;
+}
+
 Result<Args> read_args(int argc, char** argv) {
   std::string got;
   for (int i = 1; i < argc; ++i) got += std::string(i > 1 ? " " : "") + argv[i];
-  if (argc != 6 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0 ||
-      std::strcmp(argv[4], "-D") != 0)
-    return make_error("usage: sing-box run -c <config> -D <directory>; got: " + got);
-  Args a{argv[3], argv[5]};
+  std::optional<Command> command;
+  if (argc > 1) command = parse_command(argv[1]);
+  if (!command || argc != 6 || std::strcmp(argv[2], "-c") != 0 || std::strcmp(argv[4], "-D") != 0) {
+    // An unknown command is answered with the usage of `run`, the one that starts the core.
+    const std::string name = command == Command::check ? "check" : "run";
+    return make_error("usage: sing-box " + name + " -c <config> -D <directory>; got: " + got);
+  }
+  Args a{*command, argv[3], argv[5]};
   for (const std::string* p : {&a.config, &a.dir}) {
     if (p->find('\\') != std::string::npos) return make_error("path with a backslash: " + *p);
     if (p->empty() || p->front() != '/') return make_error("fake core: path is not absolute: " + *p);
@@ -63,32 +83,59 @@
   return buf.str();
 }
 
-// Everything before serving: arguments, working folder, configuration, log, scenario.
+// The first step of both commands: enters the working folder, from which the relative paths of the
+// configuration are taken, then reads and decodes the configuration.
+Result<nlohmann::json> load_root(const Args& args) {
+  if (::chdir(args.dir.c_str()) != 0)
+    return make_error("set working directory: chdir " + args.dir + ": " + std::strerror(errno));
+  auto text = read_file(args.config);
+  if (!text) return make_error(text.error());
+  auto root = parse_config_text(*text);
+  if (!root) return make_error("decode config at " + args.config + ": " + root.error());
+  return std::move(*root);
+}
+
+// Everything `run` does before serving: working folder, configuration, log, scenario.
 struct Prepared {
   CoreConfig config;
   Scenario scenario;
 };
 
-Result<Prepared> prepare(int argc, char** argv, CoreLog& log) {
-  auto args = read_args(argc, argv);
-  if (!args) return make_error(args.error());
-  if (::chdir(args->dir.c_str()) != 0)
-    return make_error("set working directory: chdir " + args->dir + ": " + std::strerror(errno));
-  auto text = read_file(args->config);
-  if (!text) return make_error(text.error());
-  auto root = parse_config_text(*text);
-  if (!root) return make_error("decode config at " + args->config + ": " + root.error());
+Result<Prepared> prepare(const Args& args, CoreLog& log) {
+  auto root = load_root(args);
+  if (!root) return make_error(root.error());
   auto log_options = read_log_options(*root);
   if (!log_options) return make_error(log_options.error());
   if (!log_options->disabled) {
     if (auto r = log.open(log_options->output, log_options->level, log_options->timestamp); !r)
       return make_error(r.error());
   }
-  auto scenario = load_scenario(std::filesystem::path(args->config).parent_path().string());
+  auto scenario = load_scenario(std::filesystem::path(args.config).parent_path().string());
   if (!scenario) return make_error("fake core scenario: " + scenario.error());
   auto config = check_config(*root);
   if (!config) return make_error(config.error());
   return Prepared{std::move(*config), std::move(*scenario)};
+}
+
+// `run` creates the cache file (touch_cache); `check` creates nothing and only asks for its folder.
+Result<void> check_cache_folder(const std::string& path) {
+  if (path.empty()) return {};
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // No folder in the path: the file goes into the working folder, which is already entered.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return make_error("initialize cache-file: open " + path + ": folder does not exist");
+}
+
+// The checks of `check`, in the order in which `run` makes them.
+Result<void> check_only(const Args& args) {
+  auto root = load_root(args);
+  if (!root) return make_error(root.error());
+  auto log_options = read_log_options(*root);
+  if (!log_options) return make_error(log_options.error());
+  auto config = check_config(*root);
+  if (!config) return make_error(config.error());
+  return check_cache_folder(config->cache_path);
 }
 
 Result<void> touch_cache(const std::string& path) {
@@ -145,20 +192,38 @@
   return 0;
 }
 
+int run_command(const Args& args, CoreLog& log) {
+  auto prepared = prepare(args, log);
+  if (!prepared) {
+    log.fatal(prepared.error());
+    return 1;
+  }
+  if (prepared->config.tun && !prepared->scenario.tun_pretend) {
+    log.fatal("start service: start inbound/tun[tun-in]: configure tun interface: operation not permitted");
+    return 1;
+  }
+  if (prepared->scenario.start_exit) exit_with(log, *prepared->scenario.start_exit);
+  return serve(*prepared, log);
+}
+
+// The log file is never opened here, so a refusal goes to standard error only.
+int check_command(const Args& args, CoreLog& log) {
+  if (auto r = check_only(args); !r) {
+    log.fatal(r.error());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   CoreLog log;
-  auto prepared = prepare(argc, argv, log);
-  if (!prepared) {
-    log.fatal(prepared.error());
-    return 1;
-  }
-  if (prepared->config.tun && !prepared->scenario.tun_pretend) {
-    log.fatal("start service: start inbound/tun[tun-in]: configure tun interface: operation not permitted");
-    return 1;
-  }
-  if (prepared->scenario.start_exit) exit_with(log, *prepared->scenario.start_exit);
-  return serve(*prepared, log);
-}
+  auto args = read_args(argc, argv);
+  if (!args) {
+    log.fatal(args.error());
+    return 1;
+  }
+  return args->command == Command::check ? check_command(*args, log) : run_command(*args, log);
+}
